In the main window layout tests, the way a control is found and measured is spelled out again in several places. The window and panel measurements each build the same rectangle, and three checks each look up the tool bar's button for an action on their own. Names from the data tables are converted by hand at the call, and the tool tip table identifies buttons by number where the spoken-name check uses object names. Please have each of these expressed once and the buttons identified consistently, with what the tests check left as it is.

The fixture has two measuring functions, placeOf and placeInPanel. Both find a widget by name, map its origin to some widget around it with mapTo, and pair the result with the control's size. The only real difference is the reference widget: placeOf uses the form, while placeInPanel uses the nearest parent whose object name starts with "Panel". The QRect expression is nevertheless written out twice, and only one copy explains why nesting depth does not matter. placeInPanel also carries two comment lines that say nearly the same thing, and the first of them, "inside its parent panel", is the less exact one because the function climbs past intermediate parents.

The second repetition is the tool bar. The hidden-control check, the spoken-name check and the tool tip check each write find<QToolBar>("ToolBar1")->widgetForAction(...) and then ask something of the result. The step is easy to misread, because the action and the button that shows it are different objects, and the hidden-control check depends on that distinction. If it has a name in the fixture, each check says what it is about and the lookup is explained in one comment.

The third repetition comes from types. The data tables hold control names as QString, but find in the base fixture takes a const char*, so three test bodies call control.toLatin1().constData() before they can look anything up. That conversion says nothing about layout. I want it in one place, next to the lookup it serves.

I cannot change the base fixture, since other tests share it, so the QString lookup belongs in LayoutFixture. A function called find in the derived struct hides the inherited one, so I bring that back with a using-declaration and put the new template beside it. A call with a string literal still picks the const char* version, because array-to-pointer conversion ranks above a user-defined conversion to QString. The new version forwards to that same function, so a missing control still ends in the base fixture's fatal message with its name.

With that in place, placeOf and placeInPanel can take const QString& and pass the name straight on. Calls elsewhere in these tests that probably pass literals keep working, because a literal converts to QString implicitly. I considered keeping const char* and adding a second pair of overloads for the tables, but that would double the functions I am trying to reduce. The shared measurement becomes a static placeWithin that takes the ancestor and the control. It needs nothing from the fixture itself, and the remark about mapTo moves there, reworded to speak of the ancestor rather than the form.

For the buttons I add buttonOf, which takes the action's object name. Taking a QAction* would also work, but then the spoken-name check would still have to find the action before asking for its button. Taking a number would not suit that check at all, since its table supplies names. An object name serves all three callers. The consequence is that the tool tip table should hold names as well, so its first column changes from int to QString and its rows say "ToolButton1" rather than 1. The base fixture's toolButton builds exactly that name from the number, so the same action is found.

The row called Back shows that nothing shifts. Today it supplies 1, toolButton(1) looks up the action "ToolButton1", the tool bar gives the button for it, and the tip must equal "Back (Alt+Left)". Afterwards the row supplies "ToolButton1", buttonOf finds the same action and the same button, and the expected text is identical. The on-line row goes from 12 to "ToolButton12" in the same way, and its expected tip stays as it is.

Measurement can be followed with KeywordsSorted, which the comment says is measured inside Panel2. Suppose for illustration that it stands at (2, 3) in a container that stands at (6, 65) in that panel. The present expression maps its origin to (8, 68) and adds its own size. placeWithin receives the same panel and the same control, evaluates the same mapTo call and returns the same rectangle. The loop that climbs to the panel is not touched.

In the spoken-name check I keep the order of the search: first a widget with the given name, then the tool bar's button only when no such widget exists. Folding that fallback into buttonOf or into the measuring functions is tempting, but it would let placeOf accept an action's name, which today stops with the fatal message. The fallback has one user, so it stays in that test and only its second half becomes shorter.

Since this is test code, the existing checks are what pins it down, and every expected rectangle, name and tip has to stay exactly as written. The hidden-control case should still ask both the action and its button, because either could be visible without the other. I keep the comparisons themselves in the test bodies rather than moving them into helpers: a QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line instead of the case's.

@@ -42,17 +42,36 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
+    using MainWindowFixture::find;
+
+    // The same lookup for the names that the data tables hold as QString.
+    template <typename T>
+    T* find(const QString& name) const
+    {
+        return find<T>(name.toLatin1().constData());
+    }
+
+    // The tool bar's button that shows the action of this name.
+    QWidget* buttonOf(const QString& action) const
+    {
+        return find<QToolBar>("ToolBar1")->widgetForAction(find<QAction>(action));
+    }
+
+    // A control's rectangle in the coordinates of one of the widgets around it.
+    static QRect placeWithin(const QWidget* ancestor, const QWidget* control)
+    {
+        // mapTo adds each parent's offset up to the ancestor, so nesting depth does not matter.
+        return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+    }
+
     // Where a control of the window stands, in the window's client coordinates.
-    QRect placeOf(const char* name) const
-    {
-        const QWidget* control = find<QWidget>(name);
-        // mapTo adds each parent's offset up to the form, so nesting depth does not matter.
-        return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
-    }
-
-    // Where a control stands inside its parent panel.
+    QRect placeOf(const QString& name) const
+    {
+        return placeWithin(&form, find<QWidget>(name));
+    }
+
     // Where the control sits in the panel that holds it, however deep inside.
-    QRect placeInPanel(const char* name) const
+    QRect placeInPanel(const QString& name) const
     {
         const QWidget* control = find<QWidget>(name);
         const QWidget* panel = control->parentWidget();
@@ -60,7 +79,7 @@
         // is measured inside Panel2.
         while (!panel->objectName().startsWith(QLatin1String("Panel")))
             panel = panel->parentWidget();
-        return QRect(control->mapTo(panel, QPoint(0, 0)), control->size());
+        return placeWithin(panel, control);
     }
 };
 
@@ -98,7 +117,7 @@
         // The size is checked first so a wrong starting size is reported as such, not as a
         // misplaced control.
         QCOMPARE(f.form.size(), QSize(797, 535));
-        QCOMPARE(f.placeOf(control.toLatin1().constData()), place);
+        QCOMPARE(f.placeOf(control), place);
     }
 
     void controlsSitInTheirPanels_data()
@@ -115,7 +134,7 @@
         QFETCH(QString, control);
         QFETCH(QRect, place);
         LayoutFixture f;
-        QCOMPARE(f.placeInPanel(control.toLatin1().constData()), place);
+        QCOMPARE(f.placeInPanel(control), place);
     }
 
     // The desktop's font may be wider than the classic one: texts still show whole.
@@ -218,7 +237,7 @@
         LayoutFixture f;
         QVERIFY(!f.toolButton(5)->isVisible());
         // The action and the tool button that shows it must both be hidden.
-        QVERIFY(!f.find<QToolBar>("ToolBar1")->widgetForAction(f.toolButton(5))->isVisible());
+        QVERIFY(!f.buttonOf("ToolButton5")->isVisible());
         QVERIFY(!f.find<QAction>("DeleteTab1")->isVisible());
         QVERIFY(f.find<QAction>("AddTab1")->isVisible());
     }
@@ -249,7 +268,7 @@
         LayoutFixture f;
         QWidget* widget = f.window->findChild<QWidget*>(control);
         if (widget == nullptr)
-            widget = f.find<QToolBar>("ToolBar1")->widgetForAction(f.find<QAction>(control.toLatin1().constData()));
+            widget = f.buttonOf(control);
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(spoken != nullptr);
         QCOMPARE(spoken->text(QAccessible::Name), name);
@@ -257,22 +276,22 @@
 
     void toolTipsNameTheButtonAndItsKey_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("tip");
         // Shortcut keys are appended in parentheses, and buttons without a key show the bare name.
-        QTest::newRow("Back") << 1 << "Back (Alt+Left)";
-        QTest::newRow("Forward") << 2 << "Forward (Alt+Right)";
-        QTest::newRow("Refresh") << 3 << "Refresh (F5)";
-        QTest::newRow("Stop") << 4 << "Stop (Esc)";
-        QTest::newRow("New Application") << 6 << "New Application";
-        QTest::newRow("on-line") << 12 << "Orvel CORP. - ONLINE";
+        QTest::newRow("Back") << "ToolButton1" << "Back (Alt+Left)";
+        QTest::newRow("Forward") << "ToolButton2" << "Forward (Alt+Right)";
+        QTest::newRow("Refresh") << "ToolButton3" << "Refresh (F5)";
+        QTest::newRow("Stop") << "ToolButton4" << "Stop (Esc)";
+        QTest::newRow("New Application") << "ToolButton6" << "New Application";
+        QTest::newRow("on-line") << "ToolButton12" << "Orvel CORP. - ONLINE";
     }
     void toolTipsNameTheButtonAndItsKey()
     {
-        QFETCH(int, button);
+        QFETCH(QString, button);
         QFETCH(QString, tip);
         LayoutFixture f;
-        QCOMPARE(f.find<QToolBar>("ToolBar1")->widgetForAction(f.toolButton(button))->toolTip(), tip);
+        QCOMPARE(f.buttonOf(button)->toolTip(), tip);
     }
 
     void keyboardOrderStartsAtTheBrowser()
